In the introduction to differential equations dialog, the slope field box, the slope field interval, the solution curve box and the dotted-lines box become disabled depending on the blank graph and the solution to find. Nothing on the form says why, so a teacher who wants a solution curve has to guess which other option to change. While one of these four controls is disabled by those rules, hovering over it should say what it still requires: a blank graph, a particular solution, or both. Once the control is usable, the hint should be gone. The enabling rules themselves stay as they are.

UpdateControls reads the form into m_settings with UpdateData(true), then passes five field numbers and one flag to ApplyProvideRules. The flag is true when SolutionKindField is 0, which is the general solution. As ApplyProvideRules is documented, a missing blank graph disables the slope field, solution curve and dotted-lines boxes and the interval, and a general solution also disables the solution curve and dotted-lines boxes. UpdateControls does nothing further with these controls, so the form greys them out without giving a reason.

The solution curve is the confusing case, because it depends on two separate choices. A user who checks the blank graph while the solution to find is still general sees the slope field become available and the curve stay grey. The solution to find belongs to a different set of options from the graph boxes, so the connection is easy to miss. The dialog knows the reason at that moment, since both values are in m_settings, and it only has to say so.

A tool tip on the disabled control itself suits this best. It takes no room on a form with a fixed size, it appears where the user is already pointing, and Qt delivers tool tips to disabled widgets as well. A permanent label would need space and would be noise for anyone who has no trouble with the form. Changing the rules, for example by switching to a particular solution when the curve is wanted, would alter what the dialog asks for, and that is not the aim.

The reason depends on the control, so I want a small table in introduction_options that pairs each of the four fields with whether it needs a particular solution. The slope field and its interval do not, while the curve and the dotted lines do. A function beside the table turns an entry and the two settings into a sentence, or into null when nothing is missing. When both conditions fail for the curve, the sentence names both; otherwise the user would satisfy the first hint only to meet a second one.

Two sets of values show the difference. With BlankGraphField 0 and SolutionKindField 0, UpdateControls today leaves the curve box disabled with no explanation. Afterwards the curve box says "Requires a blank graph and a particular solution." and the slope field box says "Requires a blank graph." With BlankGraphField 1 and SolutionKindField 0, the slope field and interval have no hint, and the curve and dotted-lines boxes say "Requires a particular solution." With SolutionKindField 1 and a blank graph, none of the four has a hint.

The hints have to be set after ApplyProvideRules, because I also check isEnabled() and give an enabled control an empty tool tip. That makes the rules the authority: if they ever leave a control usable, the form does not claim otherwise. Writing the empty string matters as much as writing the sentence, since a hint from an earlier state would otherwise remain. Control can return null for a field the form lacks, so the loop skips such a field. This assumes that the shared frame sets no tool tips of its own on these four controls, which still has to be checked.

The flag passed to ApplyProvideRules and the flag used for the hints should be the same value, so I read it once into a local and pass that on; the argument keeps its present meaning. The comment about refreshing the settings first should then cover the hints too, because they read m_settings in the same way. The sentences go through Translated, so they use the dialog's translation context; they probably appear in English until translations are supplied.

A test should build the dialog, set the blank graph and the solution to find in each combination, call UpdateControls and compare toolTip() on the four controls. It should also go from a disabled state back to an enabled one and check that the text is empty again. The third solution choice, SolutionKindField 2, deserves a case because it counts as particular and must produce no hint when a blank graph is present. The enabled states should be asserted alongside, to pin down that the rules have not moved.

@@ -6,18 +6,43 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 
 namespace introduction_options {
 
 using G = MDiffEqIntroductionGenerator;
+
+// A control that the graph rules may disable.
+struct GraphControl
+{
+    int field;
+    bool needsParticular;  // disabled for a general solution too, not only without a blank graph
+};
+
+constexpr GraphControl GraphControls[] = {
+    {G::SlopeFieldField, false},
+    {G::IntervalField, false},
+    {G::SolutionCurveField, true},
+    {G::ShowExcludedField, true},
+};
+
+// What the control still requires, as the text of its tool tip; null when nothing is missing. Both
+// requirements are named at once, so that meeting the first does not just bring up the second.
+static const char* MissingRequirement(const GraphControl& control, bool blankGraph, bool general)
+{
+    const bool wantsParticular = control.needsParticular && general;
+    if (!blankGraph)
+        return wantsParticular ? "Requires a blank graph and a particular solution." : "Requires a blank graph.";
+    return wantsParticular ? "Requires a particular solution." : nullptr;
+}
 
 } // namespace introduction_options
 
 // Lays out the form for introductory differential equations and keeps its boxes consistent. The
 // constructor adds the shared solution options, then the choices of solution and right side, then
 // the presets; the control names have to agree with those in the generator's field table.
-// UpdateControls reads the form into the settings and applies the graph and right-side rules to
-// the boxes.
+// UpdateControls reads the form into the settings, applies the graph and right-side rules to the
+// boxes, and tells in a tool tip what a disabled graph control requires.
 MDiffEqIntroductionOptions::MDiffEqIntroductionOptions(QWidget* parent)
     : MDiffEqOptions(introduction_options::G::Fields(), "MDiffEqIntroductionOptions", parent)
 {
@@ -62,11 +87,22 @@
 void MDiffEqIntroductionOptions::UpdateControls()
 {
     using G = introduction_options::G;
-    // The settings must be refreshed first, because the last argument of the graph rules is read
-    // from them and not from the radio buttons.
+    // The settings must be refreshed first, because the last argument of the graph rules and the
+    // tool tips are read from them and not from the buttons.
     UpdateData(true);
+    const bool blankGraph = m_settings.Int(G::BlankGraphField) != 0;
+    const bool general = m_settings.Int(G::SolutionKindField) == 0;
     ApplyProvideRules(G::BlankGraphField, G::SlopeFieldField, G::SolutionCurveField, G::ShowExcludedField,
-                      G::IntervalField, m_settings.Int(G::SolutionKindField) == 0);
+                      G::IntervalField, general);
+    // After the rules, so that a control they leave enabled loses the tool tip it had while disabled.
+    for (const introduction_options::GraphControl& entry : introduction_options::GraphControls) {
+        if (QWidget* control = Control(entry.field)) {
+            const char* missing = control->isEnabled()
+                ? nullptr
+                : introduction_options::MissingRequirement(entry, blankGraph, general);
+            control->setToolTip(missing ? Translated(missing) : QString());
+        }
+    }
     // Falls back on the linear box, the same choice MendKinds makes for a record with no kind set.
     KeepOneChecked({G::LinearField, G::RationalField, G::RationalSubstitutionField, G::TrigField}, G::LinearField);
 }
